MakeTPOLevelTable, MakeTPOLevelTableW and MakeFadedColorTable answer 0 both when the table is made and when the core refuses the levels, so a caller can go on with stale tables and not know it. TPOAutoLumiGamma, TPOAutoLumiGammaEx and TPOAWB likewise answer 0 when they skip the calculation for a null handle or output pointer.

These six exports should let a caller tell a refused call from a successful one. They must keep answering 0, and report a null handle, a null output pointer or refused levels through the thread's last error as ERROR_INVALID_PARAMETER.

The three table makers here pass a lambda to Run, and that lambda calls the core maker as a plain statement. The core's MakeTPOLevelTable and MakeFadedColorTable both return a bool that says whether a table was made, and the statement drops it. Run then answers 0 in either case, so the one fact a caller would want is lost at the export boundary.

The automatic gamma exports have a similar problem for a different reason. TPOAutoLumiGamma, TPOAutoLumiGammaEx and TPOAWB return 0 early when an output pointer is null, and Run also answers 0 for a null handle. Success is 0 too. The present comment in TPOAutoLumiGamma says as much and advises the caller to preset the result, which is a workaround, not an answer.

The obvious channel would be the return value, but I don't want to touch it. The published signatures for callers that load the library by name state that exports with no result of their own return 0. A caller that treats nonzero as failure, or one that ignores the value, is bound to that. Answering 1 on success or on refusal would change what existing callers get.

The thread's last error is the better place, because the shell already uses it. The guard under every export sets ERROR_NOT_ENOUGH_MEMORY for a failed allocation and ERROR_INTERNAL_ERROR for any other exception, then answers the failure value. Refused arguments are the one missing case, and ERROR_INVALID_PARAMETER is the standard Windows code for them. With it, all the ways these six exports can fail are told apart by one GetLastError call, and no signature changes.

I put this in two small local helpers. RefuseArguments sets the code and returns 0, which suits the early returns of the gamma exports. RunMaker checks the handle, wraps Run and calls RefuseArguments when the body returns false. The alternative is to put the check in the shared Run template, but its bodies return nothing, and it probably serves many exports with no notion of refusal. Both helpers sit in an unnamed namespace before the extern "C" block, because a template cannot have C linkage.

Take MakeTPOLevelTable with the arguments 10, 200, 10, 5, 10, 200. The lambda regroups them into lows 10, 10, 10 and highs 200, 5, 200. Green has a high of 5 below its low of 10, so the core returns false and changes no table. Today the export answers 0 and the last error keeps whatever it held before, say 0. With RunMaker the export still answers 0, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. With a green high of 210 the core accepts the levels, and a last error cleared to 0 beforehand should still be 0 afterwards.

Take TPOAWB with valid pointers for r and g and a null b. Today it returns 0 before the core runs and leaves no sign of that. Under the new condition it still returns 0 without writing r or g, and the last error becomes 87. The handle joins the same condition, since a null handle leaves the outputs just as unwritten as a null pointer does. The same applies to the two luminance exports, where result is the only output pointer.

On success I do not reset the last error to 0. That follows the usual Windows convention for functions whose return value is ambiguous: the caller clears the last error before the call and reads it after. Resetting it inside the export would wipe a code that the caller may still want from an earlier API call. The convention has to be written down, so the comment at the head of the exports needs to state it. That comment also says that the effect of the Run exports shows only in the table set or through output pointers, which stops being true for these six.

Exceptions need a little care. If the core throws inside RunMaker, control leaves the body before the false check, so RefuseArguments does not run and the guard's own code stands. A failed allocation is therefore not mislabelled as a bad argument. In TPOAutoLumiGamma an exception also leaves the result unwritten, so presetting it remains sound advice and the comment keeps it.

A test should clear the last error, call each of the six exports with a refused argument, and expect both an answer of 0 and ERROR_INVALID_PARAMETER. For MakeFadedColorTable, channel 4, an input low above the input high, and a gamma of 0 are the three refusals worth covering. Each export also needs a null handle case and a successful call that leaves the cleared last error at 0. It still has to be checked that no existing caller reads the last error after one of these calls and expects an older code, though that is unlikely.

@@ -15,14 +15,39 @@
 using tonegrid::shell::OnSet;
 using tonegrid::shell::Run;
 
+namespace {
+
+// Ends an export that cannot use its arguments. The answer is 0, as on success, so the thread's
+// last error is what tells the two apart.
+std::int32_t RefuseArguments() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+// Run for a core maker that returns false when it refuses its arguments. An exception never
+// reaches the check, so the last error that the guard sets for it stands.
+template <typename Body>
+std::int32_t RunMaker(const char* name, ToneGridHandle h, Body&& body) {
+  if (h == nullptr) return RefuseArguments();
+  return Run(name, h, [&](TableSet& s) {
+    if (!body(s)) RefuseArguments();
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Offers the film table makers and the automatic film parameters as WINAPI exports with plain C
-// arguments. The exports gather loose arguments into the core's types and hand a lambda to Run or
-// OnSet, which deal with a null handle and with exceptions. Those built on Run answer 0 whether or
-// not the core call took place, so their effect shows only in the table set or through output
-// pointers; those built on OnSet pass on the core's result. A pair with and without W shares one
-// core maker and differs only in the unit of its levels.
+// arguments. The exports gather loose arguments into the core's types and hand a lambda to Run,
+// RunMaker or OnSet, which deal with a null handle and with exceptions. Those built on Run or
+// RunMaker answer 0 whether or not the core call took place; those built on OnSet pass on the
+// core's result. A pair with and without W shares one core maker and differs only in the unit of
+// its levels.
+//
+// The exports built on RunMaker and the automatic gammas (TPOAutoLumiGamma, TPOAutoLumiGammaEx,
+// TPOAWB) set the last error to ERROR_INVALID_PARAMETER when they refuse a call. They do not reset
+// it on success, so a caller that wants to know clears it before the call and reads it after.
 std::int32_t WINAPI SetTPONegativeFlag(ToneGridHandle h, std::int32_t flag) {
   return OnSet("SetTPONegativeFlag", h, std::int32_t{0},
                [&](TableSet& s) { return tonegrid::SetTPONegativeFlag(s, flag); });
@@ -53,16 +78,17 @@
   // The core maker also wants one float per channel, which this export does not offer, so it gets
   // 1 for R, G and B.
   static const float kOnes[3] = {1, 1, 1};
-  return Run("MakeTPOLevelTable", h, [&](TableSet& s) {
-    tonegrid::MakeTPOLevelTable(s, {lowR, lowG, lowB}, {highR, highG, highB}, kOnes, Units::kLevels8);
+  // One channel with its high below its low is enough for the core to refuse all three.
+  return RunMaker("MakeTPOLevelTable", h, [&](TableSet& s) {
+    return tonegrid::MakeTPOLevelTable(s, {lowR, lowG, lowB}, {highR, highG, highB}, kOnes, Units::kLevels8);
   });
 }
 
 std::int32_t WINAPI MakeTPOLevelTableW(ToneGridHandle h, std::int32_t lowR, std::int32_t highR, std::int32_t lowG,
                                        std::int32_t highG, std::int32_t lowB, std::int32_t highB) {
   static const float kOnes[3] = {1, 1, 1};
-  return Run("MakeTPOLevelTableW", h, [&](TableSet& s) {
-    tonegrid::MakeTPOLevelTable(s, {lowR, lowG, lowB}, {highR, highG, highB}, kOnes, Units::kTable);
+  return RunMaker("MakeTPOLevelTableW", h, [&](TableSet& s) {
+    return tonegrid::MakeTPOLevelTable(s, {lowR, lowG, lowB}, {highR, highG, highB}, kOnes, Units::kTable);
   });
 }
 
@@ -97,22 +123,22 @@
 
 std::int32_t WINAPI TPOAutoLumiGamma(ToneGridHandle h, float* result, float lowest, float highest) {
   // Checked before the core runs, because the lambda writes through the pointer. The answer is 0
-  // here and on success alike, and a null handle leaves *result unwritten, so a caller should
-  // preset it.
-  if (result == nullptr) return 0;
+  // here and on success alike; only the last error differs. A null handle or an exception leaves
+  // *result unwritten, so a caller should preset it.
+  if (h == nullptr || result == nullptr) return RefuseArguments();
   return Run("TPOAutoLumiGamma", h, [&](TableSet& s) { *result = tonegrid::TPOAutoLumiGamma(s, lowest, highest); });
 }
 
 // Only the low byte of skip counts: 1 or 255 gives true, while 256 gives false like 0.
 std::int32_t WINAPI TPOAutoLumiGammaEx(ToneGridHandle h, float* result, std::int32_t skip) {
-  if (result == nullptr) return 0;
+  if (h == nullptr || result == nullptr) return RefuseArguments();
   return Run("TPOAutoLumiGammaEx", h,
              [&](TableSet& s) { *result = tonegrid::TPOAutoLumiGammaEx(s, static_cast<std::uint8_t>(skip) != 0); });
 }
 
 std::int32_t WINAPI TPOAWB(ToneGridHandle h, float* r, float* g, float* b, std::int32_t parameterSet) {
-  // One null pointer is enough to skip the whole call, so a caller cannot ask for a single gamma.
-  if (r == nullptr || g == nullptr || b == nullptr) return 0;
+  // One null pointer is enough to refuse the whole call, so a caller cannot ask for a single gamma.
+  if (h == nullptr || r == nullptr || g == nullptr || b == nullptr) return RefuseArguments();
   return Run("TPOAWB", h, [&](TableSet& s) {
     // The gammas are held in a local first, so an exception in the core leaves all three outputs
     // as they were.
@@ -138,8 +164,10 @@
                                         std::int32_t channel) {
   // The four levels and gamma travel as one LevelArgs; gamma is a double here, while
   // MakeTPOGammaTable takes floats.
-  return Run("MakeFadedColorTable", h, [&](TableSet& s) {
-    tonegrid::MakeFadedColorTable(s, tonegrid::LevelArgs{inLow, inHigh, outLow, outHigh, gamma}, channel);
+  // The core refuses a channel above 3, an input low above the input high and a gamma not above 0,
+  // and then leaves the table as it was.
+  return RunMaker("MakeFadedColorTable", h, [&](TableSet& s) {
+    return tonegrid::MakeFadedColorTable(s, tonegrid::LevelArgs{inLow, inHigh, outLow, outHigh, gamma}, channel);
   });
 }
 
